The 128-bit integer tests leave gaps around the boundary between the two words. The sweep against the built-in type skips negation, the greater-than comparisons, the sign query, the 32-bit conversion and most shift counts. Please cover these, and include operands whose words sit right at the boundary. Targets without the built-in type need hand-checked cases for carry, borrow, negation, product, shift, quotient and ordering at that boundary too, because those targets are the reason the type exists.

The sweep in ArithmeticMatchesTheBuiltinType is only as good as its operands and the operators it compares. For each pair it checks sum, difference, product, less-than and equality, plus the quotient where `fits` holds and the divisor is not 0. It never compares `>` or `>=`, and the per-operand part checks nothing but `>>` at eight chosen counts. Unary minus, `negative()` and the conversion to `int32_t` are therefore not compared with the built-in type directly.

The operands have a gap as well. A seed pushed alone is sign-extended, so its high word is all zeros or all ones and the top bit of the low word agrees with it. The products with 1000000007 jump over the interesting range: 0xFFFFFFFF times that factor is about 4.3 * 10^18, which is below 2^63, while 2^42 times it is about 4.4 * 10^21, which is beyond 2^64. Neither form gives a value from 2^63 up to 2^64, where the high word is 0 and the low word has its top bit set. That is where a comparison that mistakenly treats the low word as signed would show itself.

I could add more seeds and factors and hope that they land on the boundary, but setting the words with `zb_make128` is more direct and easier to read. I start `values` with 2^64 - 1, 2^64, -2^64 and 2^127 - 1, and the seeds follow as before. The comment above `Operands` has to change with this, since it speaks of seeds, products and shifts only. I deliberately leave out -2^127. Its negation wraps to itself, so the division has no valid magnitude for it as a divisor, and the existing condition limits only the dividend's size and excludes a zero divisor. The four chosen values are all safe as divisors, and 2^127 - 1 is kept out as a dividend by `fits`.

Inside the sweep, `>` and `>=` belong next to the other comparisons. Negation, sign and conversion depend on one operand, so they go in the outer loop. For the negation I compute the expected value in unsigned arithmetic, as the neighbouring checks do for sums, so that no signed overflow can arise in the test itself. The shift list 0, 1, 10, 63, 64, 65, 100, 127 becomes a loop from 0 to 127. A count such as 32 is skipped by the list today and is compared for each operand afterwards, and the eight old counts are still included.

The sweep ends at the `#endif`, so it does not help where the compiler has no `__int128`. The header says that 32-bit targets such as armhf are in that position, and they are the reason for the two-word type. The boundary cases therefore also need a version with expected words written out by hand, placed after the `#endif` so that they run on every architecture.

Two inputs show what this pins down. For 2^64 - 1 plus 1, the low word wraps to 0 and the carry must make the high word 1, so the expected result is `zb_make128(1, 0)`. For 2^64 - 1 squared, the value is 2^128 - 2^65 + 1, which gives a high word of `~0ull - 1` and a low word of 1. This uses the carries between the 32-bit halves of the product. The operand 2^64 - 1 is not in the present sweep, and both checks now stand without the built-in type.

For the ordering I prefer an ascending list to a set of single comparisons. Each pair of indices then gives the expected answer for `<`, `>`, `>=` and `==`, including a value against itself. The list runs from -2^64 to 2^127 - 1, with three negative values first, so `negative()` can be checked by index as well. The type itself needs no change, because its operators already give these results.

@@ -13,12 +13,15 @@
 
 static builtin128 Builtin(zb_int128 v) { return (builtin128)(((unsigned __int128)v.hi << 64) | v.lo); }
 
-// Values built from 64-bit seeds by products and shifts, so that both words are in use.
+// Values at the word boundary, set word by word, and values built from 64-bit seeds by
+// products, so that both words are in use.
 static std::vector<zb_int128> Operands() {
     const int64_t big = std::numeric_limits<int64_t>::max(), small = std::numeric_limits<int64_t>::min();
     std::vector<int64_t> seeds = {0, 1, -1, 7, -1024, 2000000000, -2000000000, (int64_t)1 << 42, -((int64_t)1 << 42) + 3,
                                   (int64_t)0xFFFFFFFF, big, small, big - 12345};
-    std::vector<zb_int128> values;
+    // 2^64 - 1, 2^64, -2^64, 2^127 - 1. Not -2^127: it has no magnitude to divide by.
+    std::vector<zb_int128> values = {zb_make128(0, ~0ull), zb_make128(1, 0), zb_make128(~0ull, 0),
+                                     zb_make128((uint64_t)big, ~0ull)};
     for (int64_t a : seeds) {
         values.push_back(zb_int128(a));
         values.push_back(zb_int128(a) * zb_int128(1000000007));
@@ -36,15 +39,51 @@
             EXPECT_EQ(Builtin(a - b), (builtin128)((unsigned __int128)x - (unsigned __int128)y));
             EXPECT_EQ(Builtin(a * b), (builtin128)((unsigned __int128)x * (unsigned __int128)y));
             EXPECT_EQ(a < b, x < y);
+            EXPECT_EQ(a > b, x > y);
+            EXPECT_EQ(a >= b, x >= y);
             EXPECT_EQ(a == b, x == y);
             // Division only where the clip divides: magnitudes below 2^126, divisor not 0.
             bool fits = x > -((builtin128)1 << 125) && x < ((builtin128)1 << 125);
             if (fits && y != 0) EXPECT_EQ(Builtin(a / b), x / y);
         }
-        for (int shift : {0, 1, 10, 63, 64, 65, 100, 127}) EXPECT_EQ(Builtin(a >> shift), Builtin(a) >> shift) << shift;
+        EXPECT_EQ(Builtin(-a), (builtin128)(-(unsigned __int128)Builtin(a)));
+        EXPECT_EQ(a.negative(), Builtin(a) < 0);
+        EXPECT_EQ((int32_t)a, (int32_t)Builtin(a));
+        for (int shift = 0; shift < 128; shift++) EXPECT_EQ(Builtin(a >> shift), Builtin(a) >> shift) << shift;
     }
 }
 #endif
+
+// The word boundary on every architecture, with the expected words written out.
+TEST(Int128, WordBoundaryByHand) {
+    const zb_int128 one(1), low = zb_make128(0, ~0ull), high = zb_make128(1, 0);
+    EXPECT_EQ(low + one, high);  // carry into the high word
+    EXPECT_EQ(high - one, low);  // borrow from it
+    EXPECT_EQ(-low, zb_make128(~0ull, 1));
+    EXPECT_EQ(-high, zb_make128(~0ull, 0));
+    EXPECT_EQ(low * low, zb_make128(~0ull - 1, 1));  // 2^128 - 2^65 + 1
+    EXPECT_EQ(high >> 1, zb_make128(0, 1ull << 63));
+    EXPECT_EQ(high >> 64, one);
+    EXPECT_EQ(-high >> 65, zb_int128(-1));
+    EXPECT_EQ(high / low, one);
+}
+
+TEST(Int128, OrderingByHand) {
+    const int64_t big = std::numeric_limits<int64_t>::max(), small = std::numeric_limits<int64_t>::min();
+    // Ascending, the first three negative.
+    std::vector<zb_int128> sorted = {zb_make128(~0ull, 0), zb_int128(small), zb_int128(-1),
+                                     zb_int128(0), zb_int128(1), zb_make128(0, 1ull << 63),
+                                     zb_make128(0, ~0ull), zb_make128(1, 0), zb_make128((uint64_t)big, ~0ull)};
+    for (size_t i = 0; i < sorted.size(); i++) {
+        EXPECT_EQ(sorted[i].negative(), i < 3) << i;
+        for (size_t j = 0; j < sorted.size(); j++) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " " << j;
+            EXPECT_EQ(sorted[i] > sorted[j], i > j) << i << " " << j;
+            EXPECT_EQ(sorted[i] >= sorted[j], i >= j) << i << " " << j;
+            EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " " << j;
+        }
+    }
+}
 
 // Without a built-in type to compare with: the clip's own kind of sums, checked by hand.
 TEST(Int128, ClipSizedValuesRoundTrip) {
